The damaged-tree checks for DOS XE cover sub-directory entries that point at a bad cluster, but not a sub-directory whose own chain of clusters continues wrongly. Cover such links to itself, the main directory, cluster 2 and past the last cluster, so that a loop or lost entries there get noticed.

The sub-directory cases built with bad_directory vary the cluster that a directory entry points at. With bad_directory(kRoot + 1), for instance, the entry BAD names its parent, and the walk has to refuse to enter it. That tests the step into a directory. It does not test the step from one cluster of a sub-directory to the next, where the directory has already been entered and its entries have been listed.

That second step deserves its own cases because the walk has more to do afterwards than at the end of the main directory's chain. It has to give up the rest of DIR1, report the damage and still return to the main directory to list Z. FileSystem::Walk promises that no chain or directory is followed twice, and kDamaged stands for a root that was read while some other directory was not. The expected outcome therefore follows from the interface.

I add a separate factory, sub_directory_then, next to five_then. Giving five_then a directory parameter would mix two different trees and two different expected listings in one lambda. The new factory reuses Tree and puts three files between B and C. DIR1's cluster is then full, with five entries and no empty slot to end the directory, so the walk cannot avoid the link. A negative argument stands for cluster_limit(), because that value depends on the density.

kRoot is 5, so DIR1 lies in cluster 6. Today the value 6 appears among the sub-directory cases only as the first cluster of BAD and as the first cluster lost from the cut-off disk, never as a link. With sub_directory_then(kRoot + 1), cluster 6 links to itself, and the expected lines are A, DIR1, its five files B, F1, F2, F3 and C once each, and then Z. With sub_directory_then(kRoot), the link leads back to cluster 5, and the listing must be the same, without A appearing again under DIR1. Cluster 2 and the cluster limit check both ends of the valid range. Damage defaults to kDamaged, so these cases need not name the result.

@@ -226,6 +226,20 @@
                 first_cluster < 0 ? b.cluster_limit() : first_cluster);
       });
       return Damage{builder.Disk(), with_bad};
+    };
+  };
+  const auto sub_directory_then = [](int next) {
+    return [next](const Density& density) {
+      // Together with B and C the three files fill DIR1's cluster, so the walk has to follow the
+      // bad link and then go on with Z in the main directory.
+      auto builder = Tree(density, [](DosXeImageBuilder& b, int dir1) {
+        for (const char* name : {"F1", "F2", "F3"}) b.File(dir1, name, "");
+      });
+      // DIR1 lies in the first cluster after the main directory's.
+      builder.Link(kRoot + 1, next < 0 ? builder.cluster_limit() : next);
+      return Damage{builder.Disk(),
+                    {" A.", " DIR1> (dir)", " DIR1> B.", " DIR1> F1.", " DIR1> F2.", " DIR1> F3.",
+                     " DIR1> C.", " Z."}};
     };
   };
   const auto five_then = [](int next) {
@@ -265,6 +279,10 @@
       {"sub-directory past the last cluster", bad_directory(-1)},
       {"sub-directory pointing at the main directory", bad_directory(kRoot)},
       {"sub-directory pointing at its parent", bad_directory(kRoot + 1)},
+      {"sub-directory links to itself", sub_directory_then(kRoot + 1)},
+      {"sub-directory links to the main directory", sub_directory_then(kRoot)},
+      {"sub-directory links to cluster 2", sub_directory_then(2)},
+      {"sub-directory links past the last cluster", sub_directory_then(-1)},
       {"sub-directory beyond the end of a cut-off disk",
        [](const Density& density) {
          auto builder = Tree(density, [](DosXeImageBuilder&, int) {});
